The tests for the program-change list look mostly at the slot a drop is aimed at, so a stray write or a lost patch in another slot can pass unnoticed. The concurrency test claims to clear and refill slots while program changes arrive, yet it never clears a slot that it filled. I want the outcome of a drop, a move and a clear checked over all 128 slots. Please also cover marked patches landing on consecutive slots, a move onto another filled slot, and clearing at both ends. The concurrency test must really fill and empty the same slots.

The tests read the outcome of an operation from the slot tree, usually through slotPatch() and slotPath() at one index. That answers whether the wanted slot got the wanted patch. It does not answer whether anything else in the column changed, and for an operation that edits a shared tree of 128 children, that second question matters just as much.

The drop of Delta at index 4 shows the gap. Today the test checks that slotPatch(4) is "Delta" and that the path ends with "Delta.xml". If assignToSlot also wrote Delta to index 5, both checks would still hold. Likewise, in the loop over the three answers, the only slot value compared after answer() is slotPatch(2).

The concurrency test has a more serious problem, and it comes from its arithmetic. An even edit drops onto edit % 4, and an odd edit clears edit % 4. Even numbers modulo 4 give 0 and 2, while odd numbers give 1 and 3. The drops and the clears therefore never meet on one slot. Slots 1 and 3 are cleared a hundred times between them although nothing ever fills them.

The drops do little more. Edit 0 fills index 0 and edit 2 fills index 2. Edit 4 returns to index 0, which is filled by then, and a drop onto a filled slot opens an alert as long as the overwrite state is true. The test never sets that state, and it probably starts as true, so from edit 4 onwards the drops only raise questions that nobody answers. The comment above the test promises that slots are cleared and refilled, but a patch is really written only at the beginning.

For the whole-column check, I want one helper that turns the column into a short line of text, such as "Slot3 Delta, Slot9 Old". A juce::String compares directly in EXPECT_EQ and prints readably on failure. Comparing two arrays of 128 entries would be just as strict, but a failure would be much harder to read. Returning the text also keeps each expectation in the test itself, so a failure points at the line that made it, which checks buried inside a void helper would not do.

The helper, filledSlots(), lists every slot for which isSlotAssigned() is true, in tree order. It deliberately does not treat the name "Empty" as free, because a patch may carry that name. It also reports two anomalies that would otherwise stay hidden. A child whose type does not match its position is listed with its index, and a filled slot whose path does not end with its own patch name plus ".xml" is listed with that path. Both the invented paths from fill() and the library files follow this naming, so a correct column reads as plain slot and patch names.

I am not writing an expectation about the path of a free slot, since the tests do not establish what it holds. A free slot simply does not appear in the text. The existing checks of single slots all stay, because they say precisely what a test is about, and the column comparison stands beside them.

Dropping several marked patches so far has its case at the end of the column, where five patches do not fit. The ordinary case in the middle deserves its own test. With Bravo and Delta marked and the drop aimed at index 10, the free slots at indices 10 and 11 take them in name order without a question, and the filled slot at index 9 stays as it is. The expected text is "Slot10 Before, Slot11 Bravo, Slot12 Delta".

The same drop must ask when only the second of its two slots is filled, because a check of the first slot alone would overlook that. I run the three answers over this arrangement, with a filled slot at index 12 behind the range. Cancelling leaves "Slot10 Before, Slot12 Old, Slot13 After" and both marks in place. Either overwriting answer writes the two patches, clears the marks and leaves the slot behind the range alone. The button that hides the question comes last and must leave the overwrite state false.

Moves are covered today onto an empty slot and onto the slot itself, and in neither case is another patch replaced. When Slot3 holding Delta is dragged onto Slot9 holding Old, the question must come while both slots still hold their patches. Cancelling must keep both. Overwriting must put Delta into Slot9 and free Slot3, and an unrelated patch in Slot6 must survive. I fetch the row component after updateContent() in each round, as the file already does.

Clearing removes a child and inserts a new one, so the ends of the tree are where an index mistake would probably show first. I clear index 127 and then index 0 and compare the column each time, which also covers the slot types. Clearing index 0 a second time must change nothing. Afterwards a drop on each of the two cleared slots must write without a question, and the tree must still have 128 children.

In the concurrency test, I let two consecutive edits share a slot by using (edit / 2) % 4. Edit 4 then drops Charlie onto index 2 and edit 5 clears index 2 again. Edit 8 comes back to index 0 with Bravo. Every drop finds a free slot, so no alert may appear, and the test asserts that along with the name written. After each clear it asserts that the slot is free, and after the last of the 200 edits the column must be empty.

An alternative would be to set the overwrite state to false and keep the old indices. The drops would then write each time, but the clears would still hit only slots that are never filled, so the removal of a filled child would stay untested. I prefer to correct the indices. I also wait until the sender has handed over at least one block before the first edit, because a thread that starts late would otherwise leave the early edits without any competition.

The check of the current patch name at the end stays as it is, including the empty name it accepts, since whether a program change is handled while a slot happens to be filled depends on timing. Dropping three different patches gives its list of names a real purpose, because until now only Alpha was ever dropped there. The opening comment of the file also has to change, as it describes how tests read the outcome, and that is now the whole column.

@@ -3,8 +3,9 @@
  * from the patch manager's slot tree. A drop onto a free slot writes at once. A drop onto a filled
  * one opens an alert as long as the overwrite state is true, and the tree changes only once a
  * button is pressed. Tests therefore set up slots with fill(), call one of the drop methods, press
- * a button through answer() and then compare patch, path and slot type. The drag source has to
- * live until the answer, and row components are fetched after updateContent().
+ * a button through answer() and then compare the slot they aimed at and, through filledSlots(), the
+ * whole column, so that a write to a wrong slot shows as well as a missing one. The drag source has
+ * to live until the answer, and row components are fetched after updateContent().
  */
 #include "LibraryViewRig.h"
 #include "ShownMenu.h"
@@ -52,6 +53,33 @@
         return std::make_unique<PatchListboxRowComponent>(*view.patches, view.patchRow(name));
     }
 
+    // Marks the named patches for a drag of several.
+    void mark(const juce::StringArray& names)
+    {
+        for (const auto& name : names)
+            view.patches->getEntry(view.patchRow(name)).setProperty(PatchIds::multidrag, true, nullptr);
+    }
+
+    // The whole column as one line of text, such as "Slot3 Delta, Slot9 Old": the filled slots in the
+    // order of the tree, free ones left out. What should never be there is spelled out too: a child
+    // whose type does not belong to its position, and a patch name next to another patch's path (both
+    // fill() and the library name the file after the patch).
+    juce::String filledSlots()
+    {
+        juce::StringArray filled;
+        for (int i = 0; i < slots().getNumChildren(); ++i)
+        {
+            const auto type = slots().getChild(i).getType().toString();
+            if (type != "Slot" + juce::String(i + 1))
+                filled.add(type + " at index " + juce::String(i));
+            if (!list->isSlotAssigned(i))
+                continue;
+            const bool ownPath = slotPath(i).endsWith(slotPatch(i) + ".xml");
+            filled.add(type + " " + slotPatch(i) + (ownPath ? juce::String() : " from " + slotPath(i)));
+        }
+        return filled.joinIntoString(", ");
+    }
+
     // The position stays at its default because the target slot is passed to the list as a
     // separate argument.
     static SourceDetails drop(const juce::String& description, juce::Component* source)
@@ -102,6 +130,15 @@
     EXPECT_EQ(openAlert(), nullptr);
     EXPECT_EQ(slotPatch(4), "Delta");
     EXPECT_TRUE(slotPath(4).endsWith("Delta.xml")) << slotPath(4);
+    EXPECT_EQ(filledSlots(), "Slot5 Delta");
+
+    // The first and the last slot take a patch just the same.
+    for (const int slot : {0, 127})
+    {
+        list->assignToSlot(drop("ProgramChange", source.get()), slot);
+        EXPECT_EQ(openAlert(), nullptr) << slot;
+    }
+    EXPECT_EQ(filledSlots(), "Slot1 Delta, Slot5 Delta, Slot128 Delta");
 }
 
 TEST_F(ProgramChangeListTest, ADropOnAFilledSlotAsksAndEachAnswerDoesWhatItSays)
@@ -131,6 +168,7 @@
         EXPECT_EQ(slotPatch(2), "Old") << "nothing is written before the answer";
         answer(c.button);
         EXPECT_EQ(slotPatch(2), c.expectedPatch) << c.button;
+        EXPECT_EQ(filledSlots(), "Slot3 " + juce::String(c.expectedPatch)) << c.button;
         EXPECT_EQ(static_cast<bool>(overwrite()[LibrarySettingsIds::state]), c.askAfterwards) << c.button;
     }
 
@@ -151,6 +189,7 @@
     source.reset();
     answer(0);
     EXPECT_EQ(slotPatch(2), "Old");
+    EXPECT_EQ(filledSlots(), "Slot3 Old");
 }
 
 TEST_F(ProgramChangeListTest, FiveMarkedPatchesOnSlot126FillTheLastThreeInNameOrder)
@@ -178,8 +217,51 @@
     EXPECT_EQ(slotPatch(126), "Bravo");
     EXPECT_EQ(slotPatch(127), "Charlie");
     EXPECT_EQ(slotPatch(124), "Empty");
+    EXPECT_EQ(filledSlots(), "Slot126 Alpha, Slot127 Bravo, Slot128 Charlie");
     EXPECT_EQ(slots().getNumChildren(), 128);
     EXPECT_EQ(view.patches->countMultidragPatches(), 0) << "the marks are cleared";
+}
+
+TEST_F(ProgramChangeListTest, MarkedPatchesFillConsecutiveSlotsAndAskWhenOneOfThemIsFilled)
+{
+    // The two slots needed are free, only the one before them is filled: no question.
+    fill(9, "Before");
+    mark({"Delta", "Bravo"});
+    ASSERT_EQ(view.patches->countMultidragPatches(), 2);
+    auto source = patchRow("Delta");
+    list->assignToMultipleSlots(drop("ProgramChangeMulti", source.get()), 10);
+    EXPECT_EQ(openAlert(), nullptr);
+    EXPECT_EQ(filledSlots(), "Slot10 Before, Slot11 Bravo, Slot12 Delta");
+    EXPECT_EQ(view.patches->countMultidragPatches(), 0) << "the marks are cleared";
+
+    const struct
+    {
+        int button;
+        const char* expectedColumn;
+        int marksLeft;
+        bool askAfterwards;
+    } cases[] = {{2, "Slot10 Before, Slot12 Old, Slot13 After", 2, true},
+                 {0, "Slot10 Before, Slot11 Bravo, Slot12 Delta, Slot13 After", 0, true},
+                 {1, "Slot10 Before, Slot11 Bravo, Slot12 Delta, Slot13 After", 0, false}};
+
+    for (const auto& c : cases)
+    {
+        // Of the two slots needed, the first is free and the second filled. The one behind them is
+        // filled as well and must stay out of it.
+        list->clearSlot(10);
+        fill(11, "Old");
+        fill(12, "After");
+        overwrite().setProperty(LibrarySettingsIds::state, true, nullptr);
+        mark({"Delta", "Bravo"});
+        list->assignToMultipleSlots(drop("ProgramChangeMulti", source.get()), 10);
+        ASSERT_NE(openAlert(), nullptr) << c.button;
+        EXPECT_EQ(filledSlots(), "Slot10 Before, Slot12 Old, Slot13 After")
+            << "nothing is written before the answer";
+        answer(c.button);
+        EXPECT_EQ(filledSlots(), c.expectedColumn) << c.button;
+        EXPECT_EQ(view.patches->countMultidragPatches(), c.marksLeft) << c.button;
+        EXPECT_EQ(static_cast<bool>(overwrite()[LibrarySettingsIds::state]), c.askAfterwards) << c.button;
+    }
 }
 
 TEST_F(ProgramChangeListTest, MovingSlot3To9AndOntoItself)
@@ -194,6 +276,7 @@
     EXPECT_EQ(slotPatch(8), "Delta");
     EXPECT_EQ(slotPath(8), "/p/Delta.xml");
     EXPECT_FALSE(list->isSlotAssigned(2));
+    EXPECT_EQ(filledSlots(), "Slot9 Delta");
     // Only patch and path move. The type belongs to the position, so child 2 is still Slot3 and
     // child 8 still Slot9.
     EXPECT_EQ(slots().getChild(2).getType().toString(), "Slot3");
@@ -214,6 +297,38 @@
         EXPECT_EQ(slotPatch(8), "Delta") << button;
     }
     EXPECT_FALSE(static_cast<bool>(overwrite()[LibrarySettingsIds::state])) << "Hide was pressed last";
+}
+
+TEST_F(ProgramChangeListTest, MovingOntoAnotherFilledSlotAsksAndCancelKeepsBoth)
+{
+    const struct
+    {
+        int button;
+        const char* expectedColumn;
+        bool askAfterwards;
+    } cases[] = {{2, "Slot3 Delta, Slot6 Between, Slot9 Old", true},
+                 {0, "Slot6 Between, Slot9 Delta", true},
+                 {1, "Slot6 Between, Slot9 Delta", false}};
+
+    // A patch that has no part in the move.
+    fill(5, "Between");
+    for (const auto& c : cases)
+    {
+        fill(2, "Delta");
+        fill(8, "Old");
+        overwrite().setProperty(LibrarySettingsIds::state, true, nullptr);
+        list->updateContent();
+        auto* slot3 = dynamic_cast<ProgramChangeListRowComponent*>(list->getComponentForRowNumber(2));
+        ASSERT_NE(slot3, nullptr);
+
+        list->reorderSlots(drop("Reorder", slot3), 8);
+        ASSERT_NE(openAlert(), nullptr) << c.button;
+        EXPECT_EQ(filledSlots(), "Slot3 Delta, Slot6 Between, Slot9 Old")
+            << "nothing is moved before the answer";
+        answer(c.button);
+        EXPECT_EQ(filledSlots(), c.expectedColumn) << c.button;
+        EXPECT_EQ(static_cast<bool>(overwrite()[LibrarySettingsIds::state]), c.askAfterwards) << c.button;
+    }
 }
 
 TEST_F(ProgramChangeListTest, APatchNamedEmptyFillsItsSlotAndClearFreesOneSlotOnly)
@@ -246,6 +361,32 @@
     EXPECT_EQ(slots().getChild(1).getType().toString(), "Slot2");
 }
 
+TEST_F(ProgramChangeListTest, ClearingTheFirstAndTheLastSlotLeavesTheOthersInPlace)
+{
+    // A clear puts a new child in place of the old one, so at either end of the tree a wrong index
+    // would shift the slots or lose one.
+    fill(0, "Alpha");
+    fill(1, "Bravo");
+    fill(126, "Charlie");
+    fill(127, "Delta");
+    list->clearSlot(127);
+    EXPECT_EQ(filledSlots(), "Slot1 Alpha, Slot2 Bravo, Slot127 Charlie");
+    list->clearSlot(0);
+    EXPECT_EQ(filledSlots(), "Slot2 Bravo, Slot127 Charlie");
+    list->clearSlot(0);
+    EXPECT_EQ(filledSlots(), "Slot2 Bravo, Slot127 Charlie") << "a free slot stays free";
+
+    // Cleared slots are free again: a drop writes without a question.
+    auto source = patchRow("Echo");
+    for (const int slot : {0, 127})
+    {
+        list->assignToSlot(drop("ProgramChange", source.get()), slot);
+        EXPECT_EQ(openAlert(), nullptr) << slot;
+    }
+    EXPECT_EQ(filledSlots(), "Slot1 Echo, Slot2 Bravo, Slot127 Charlie, Slot128 Echo");
+    EXPECT_EQ(slots().getNumChildren(), 128);
+}
+
 TEST_F(ProgramChangeListTest, RowsFollowTheFontScale)
 {
     browserFontScale = 1.2f;
@@ -266,15 +407,30 @@
 {
     pmtest::ProgramChangeSender sender(view.manager(), 4);
     const juce::StringArray names{"Alpha", "Bravo", "Charlie"};
-    auto source = patchRow("Alpha");
+    const std::unique_ptr<PatchListboxRowComponent> sources[] = {patchRow(names[0]), patchRow(names[1]),
+                                                                 patchRow(names[2])};
+    // The edits start only once program changes are really being sent.
+    ASSERT_TRUE(test::pumpUntil([&] { return sender.blocks.load() > 0; }));
     for (int edit = 0; edit < 200; ++edit)
     {
+        // Two edits in a row share a slot, the first filling it and the second clearing it. So every
+        // drop finds a free slot and writes at once, and every clear removes a filled child.
+        const int slot = (edit / 2) % 4;
         if (edit % 2 == 0)
-            list->assignToSlot(drop("ProgramChange", source.get()), edit % 4);
+        {
+            const int patch = (edit / 2) % 3;
+            list->assignToSlot(drop("ProgramChange", sources[patch].get()), slot);
+            ASSERT_EQ(openAlert(), nullptr) << edit;
+            ASSERT_EQ(slotPatch(slot), names[patch]) << edit;
+        }
         else
-            list->clearSlot(edit % 4);
+        {
+            list->clearSlot(slot);
+            ASSERT_FALSE(list->isSlotAssigned(slot)) << edit;
+        }
         test::pumpMessages(1);
     }
+    EXPECT_EQ(filledSlots(), "") << "the last edit cleared the last filled slot";
     // The sender is stopped first, so no further program change arrives while the remaining
     // messages run and the results are read.
     sender.stop();
